Several tests in the grid's selection suite accept a wrong selection. Where the identity of the selected rows, columns or cells matters, they check a count, a first entry or a few single cells. The check labelled "nothing changed" after the rejected writes looks only at rows, although one of those writes targets a column. Please make these tests establish which rows, columns and cells are selected, hidden and restored, or cleared, so that a selection of the right size in the wrong place fails. The grid's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in what the assertions compare. A disjunct selection is a set of particular lines, and the row list also has an order, yet several tests reduce it to a number or to its first entry. A defect that selects the right number of wrong lines passes those tests, so their conclusion is stronger than their evidence.

The clearest case is the test with 100000 rows. After SelectRows(1, 100000) it checks RowSelectCount, the list's Count, and entries 0 and 1, which must be 7 and 1. Suppose the list held row 500 twice and lacked row 501. The count would still be 100000 and the first two entries would still be 7 and 1, so the present lines accept it. Compared with a full expected vector, the same list differs in the place of row 501 and fails.

The same test repeats the pattern twice. After UnSelectRows(1, 60000) it checks 40000 entries and that the first one is 60001. After SelectionToRowSelect(true) it checks 11 entries and that the first one is 10. The second pair has another flaw: the size check is an EXPECT, so an empty list would carry on to Items(0), and TIntList raises a list error for an index outside its range. A whole-vector comparison reports an empty list as an ordinary mismatch.

I build the expected order once, as row 7 followed by the other rows up to 100000 in ascending order. The first 60000 entries of that vector are 7, 1 to 6 and 8 to 60000, which is exactly the set that UnSelectRows removes. Erasing them therefore leaves 60001 to 100000 without a second construction loop. The cost stays linear, which matters here because the test exists to expose per-row searches through its run time. For the last step I write the eleven rows out and compare both the list and the flags with them, since the two could disagree.

The out-of-range test has a different hole. One of its cases calls SetColSelect(4, true) on a grid of four columns and expects an error, but the check marked "nothing changed" reads only RowSelectCount. If the setter recorded the column and raised afterwards, the row count would still be 0 and the test would pass. I want the column count checked as well, and every existing column read back as unflagged. The count covers a flag stored for a column beyond the grid, which a walk over the existing columns cannot reach.

Reading columns back needs a helper. The fixture already collects flagged rows into a vector for whole comparisons, but it has no counterpart for columns, and this is probably why the column checks rely on counts. I add FlaggedCols beside it in the same shape: it starts at column 0, so a flag on a fixed column shows up, and it stops at ColCount. I prefer this to more single ColSelect checks, because each of those guards one column, while a vector comparison also reports any unexpected column and prints the actual list.

In the mode test, SelectCols(3, 9) must give columns 3 and 4, and UnSelectCols(4, 1) must leave column 3. Today the second step checks only that the count is 1. If the call cleared column 3 and kept column 4, the count would still be 1 and that check would pass. With the new comparison the actual list is {4}, the expected one is {3}, and the test fails at the step that went wrong. The row part gets the same treatment: SelectRows(4, 5) asks for five rows, of which only 4 and 5 exist in this grid.

For cells, the test counts four entries after SelectCells(2, 1, 3, 2) but asks IsSelected only about cell (3, 2) within the block. I ask about all four cells of columns 2 to 3 and rows 1 to 2. Together with the count of 4, that leaves no room for a misplaced entry. I do not go through the entries of SelectedCellList, because IsSelected already answers the question in the terms the test uses.

SelectionToColSelect is checked by three separate reads, of columns 1, 2 and 3. They say nothing about column 0, the fixed column to the left of the rectangle. A single comparison with {1, 2} implies all three reads and covers column 0 too, so replacing them loses nothing. I add the count next to it, so that the two ways of asking are held to the same answer.

Two more tests need the identity of rows. After the hidden rows return, RowSelectCount must be 4, but flags restored one row too low would also give 4. Comparing with {2, 3, 6, 10} settles it at that point, before HideUnSelectedRows uses the flags. In the clearing test, rows 2, 5 and 6 are flagged, yet only row 5 is checked as emptied and only row 4 as untouched. Comparing all of column 1's texts shows that rows 2 and 6 are emptied as well and that the remaining rows keep theirs.

That clearing check has to stand before row 5's text is written back, because the write changes the very column being compared. I also check there that the flags are still on rows 2, 5 and 6. This adds no new demand on the grid, since the RemoveSelectedRows call that follows depends on those flags. If clearing ever dropped them, the failure would then name the clearing step and not the removal.

All the expected values follow from the calls and from the checks already made around them, so the grid itself needs no change. I stay away from behaviour these tests do not settle, such as whether SelectionToColSelect keeps outside columns when it is called with false. Guessing there would turn an assumption into a requirement. Apart from the size check of 11, the existing count checks on rows, columns and cells remain, and the checks that go are each implied by the comparison that takes their place.

@@ -64,6 +64,16 @@
             if (FGrid->RowSelect(r))
                 rows.push_back(r);
         return rows;
+    }
+    // The columns whose disjunct flag is set.
+    std::vector<Integer> FlaggedCols() {
+        // Starts at column 0, so a flag on a fixed column is reported too. Comparing the whole list
+        // catches a flag on the wrong column, which a count alone would let pass.
+        std::vector<Integer> cols;
+        for (Integer c = 0; c < FGrid->ColCount(); ++c)
+            if (FGrid->ColSelect(c))
+                cols.push_back(c);
+        return cols;
     }
     // Column 1's texts of the displayed rows from row 1 on.
     std::vector<String> Column1() {
@@ -135,21 +145,30 @@
     FGrid->SelectRows(1, 100000);
     EXPECT_EQ(FGrid->RowSelectCount(), 100000);
     ASSERT_EQ(FGrid->SelectedRowList()->Count(), 100000);
-    EXPECT_EQ(FGrid->SelectedRowList()->Items(0), 7) << "the row selected first stays first";
-    EXPECT_EQ(FGrid->SelectedRowList()->Items(1), 1);
+    // Row 7, then the other rows in ascending order. The whole list is compared, so a row that is
+    // missing, listed twice or out of its place is found wherever it stands.
+    std::vector<Integer> expected = {7};
+    for (Integer r = 1; r <= 100000; ++r)
+        if (r != 7)
+            expected.push_back(r);
+    EXPECT_EQ(Entries(FGrid->SelectedRowList()), expected) << "the row selected first stays first";
     // Clears rows 1..60000, row 7 among them, so 40000 flags remain and the list now starts at row
     // 60001.
     FGrid->UnSelectRows(1, 60000);
     EXPECT_EQ(FGrid->RowSelectCount(), 40000);
     ASSERT_EQ(FGrid->SelectedRowList()->Count(), 40000);
-    EXPECT_EQ(FGrid->SelectedRowList()->Items(0), 60001);
+    // The first 60000 expected entries are exactly rows 1..60000, so what is left after them is the
+    // rows still flagged, in their old order.
+    expected.erase(expected.begin(), expected.begin() + 60000);
+    EXPECT_EQ(Entries(FGrid->SelectedRowList()), expected);
     // The rectangle is {Left, Top, Right, Bottom}, so it spans rows 10..20.
     FGrid->SetSelection(TGridRect{1, 10, 1, 20});
     FGrid->SelectionToRowSelect(true);
     // With All set, the 40000 earlier flags are dropped, leaving rows 10..20: 11 entries with row
     // 10 first.
-    EXPECT_EQ(Entries(FGrid->SelectedRowList()).size(), 11u);
-    EXPECT_EQ(FGrid->SelectedRowList()->Items(0), 10);
+    const std::vector<Integer> copied = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Entries(FGrid->SelectedRowList()), copied);
+    EXPECT_EQ(Flagged(), copied) << "the flags agree with the list";
 }
 
 TEST_F(AdvGridSelectionTest, RowsAndColumnsOutsideTheGridRaise) {
@@ -181,6 +200,10 @@
     }
     // None of the failed writes left a flag behind.
     EXPECT_EQ(FGrid->RowSelectCount(), 0) << "nothing changed";
+    // One of the writes was to a column, so the columns are checked as well: the count for a flag
+    // kept past the last column, the list for one on a column of the grid.
+    EXPECT_EQ(FGrid->ColSelectCount(), 0) << "no column changed";
+    EXPECT_TRUE(FlaggedCols().empty());
     // A hidden row still counts as a row.
     FGrid->HideRow(2);
     // Row 5 is the grid's last real row; writing it after hiding row 2 must still pass the bounds
@@ -208,9 +231,12 @@
     // reads unselected.
     EXPECT_FALSE(FGrid->IsSelected(2, 2));
     EXPECT_EQ(FGrid->ColSelectCount(), 2) << "columns past the grid are skipped";
+    EXPECT_EQ(FlaggedCols(), (std::vector<Integer>{3, 4}));
     // Clears one column from column 4, leaving only column 3.
     FGrid->UnSelectCols(4, 1);
     EXPECT_EQ(FGrid->ColSelectCount(), 1);
+    // A count of 1 would also fit column 4 left and column 3 cleared.
+    EXPECT_EQ(FlaggedCols(), (std::vector<Integer>{3}));
 
     FGrid->MouseActions()->SetDisjunctRowSelect(true);
     FGrid->SelectRows(4, 5);
@@ -218,6 +244,8 @@
     // Column 3 is still flagged but row 3 is not, and it is the row flag that decides.
     EXPECT_FALSE(FGrid->IsSelected(3, 3)) << "the row mode comes before the column mode";
     EXPECT_EQ(FGrid->RowSelectCount(), 2);
+    // Five rows from row 4 are asked for, but only rows 4 and 5 exist in this 6-row grid.
+    EXPECT_EQ(Flagged(), (std::vector<Integer>{4, 5})) << "rows past the grid are skipped";
 
     FGrid->MouseActions()->SetDisjunctCellSelect(true);
     // Cells in columns 2..3 and rows 1..2 make four entries.
@@ -225,6 +253,10 @@
     EXPECT_TRUE(FGrid->IsSelected(3, 2));
     EXPECT_FALSE(FGrid->IsSelected(2, 5)) << "the cell mode comes first";
     EXPECT_EQ(FGrid->SelectedCellList()->Count(), 4);
+    // With four entries in the list and these four cells selected, no entry is for another cell.
+    for (Integer r = 1; r <= 2; ++r)
+        for (Integer c = 2; c <= 3; ++c)
+            EXPECT_TRUE(FGrid->IsSelected(c, r)) << c << "," << r;
     FGrid->ClearSelectedCells();
     EXPECT_EQ(FGrid->SelectedCellList()->Count(), 0);
 }
@@ -260,9 +292,9 @@
     FGrid->MouseActions()->SetDisjunctColSelect(true);
     // Copies the rectangle's columns 1..2 as column flags.
     FGrid->SelectionToColSelect(true);
-    EXPECT_TRUE(FGrid->ColSelect(1));
-    EXPECT_TRUE(FGrid->ColSelect(2));
-    EXPECT_FALSE(FGrid->ColSelect(3));
+    // Columns 0 and 3, on either side of the rectangle, must stay unflagged.
+    EXPECT_EQ(FlaggedCols(), (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(FGrid->ColSelectCount(), 2);
 }
 
 TEST_F(AdvGridSelectionTest, WritingRowMakesItTheDisjunctRowSelection) {
@@ -413,6 +445,8 @@
     FGrid->UnHideRowsAll();
     CheckHiddenStore(*FGrid);
     EXPECT_EQ(FGrid->RowSelectCount(), 4);
+    // The flags are back on the very rows that were hidden, not merely in the same number.
+    EXPECT_EQ(Flagged(), (std::vector<Integer>{2, 3, 6, 10}));
     // Only the four flagged rows stay visible; the fixed row 0 also stays, but Column1 skips it.
     FGrid->HideUnSelectedRows();
     CheckHiddenStore(*FGrid);
@@ -432,6 +466,11 @@
     FGrid->ClearSelection();
     EXPECT_EQ(FGrid->Cells(1, 5), u"");
     EXPECT_EQ(FGrid->Cells(1, 4), u"1,4");
+    // The whole column shows that rows 2 and 6 are emptied as well and that no other row is.
+    EXPECT_EQ(Column1(),
+              (std::vector<String>{u"1,1", u"", u"1,3", u"1,4", u"", u"", u"1,7", u"1,8", u"1,9"}));
+    // The removal below works on these flags, so clearing must have left them in place.
+    EXPECT_EQ(Flagged(), (std::vector<Integer>{2, 5, 6}));
     // Row 5's text is put back so the removal checks below read Make's texts.
     FGrid->SetCells(1, 5, u"1,5");
 
